The pair bank tests are loose about where a fault is reported. The rule cases look for a text in the joined messages but ignore file and line, and their line numbers are ones that counting pairs would also give. A clash between the synonym and antonym banks is reported twice, without a line, and an empty bank passes that test unnoticed. The tests should pin file and line for faults of reading and of the rules, name both lines of a clash, and cover the exact length limits and the rules that partners share with first words.

The opening comment of the tests describes two steps: parsePairBank yields pairs, their line numbers and the problems of reading, and pairRuleProblems then judges the pairs. Both steps produce PairProblem values that carry a file, a line and a rule. The value of such a report to somebody who maintains a bank is mostly its place, because a bank has hundreds of entries. The place is what the present checks hold least firmly.

The rule cases show this best. Each case puts one pair on line 2, joins the messages into one string and searches it for a piece of text such as "partner". If the checker named the wrong line or the wrong file, the search would still succeed. The test of the broken file does collect the line numbers, 3, 4 and 6, but it never looks at the file that each problem names.

The test of twins, order and size does compare lines, yet its numbers are weak. The four pairs stand on lines 2, 3, 4 and 5, which is exactly the index plus two. The repeated pair at index 2 is expected on line 4 and the misplaced one at index 3 on line 5. A checker that ignored bank.lines and counted pairs would give the same answers, although it would be wrong for any file in which a line had been skipped.

I therefore give these pairs the lines 2, 4, 7 and 11. The repeated pair must now be reported on line 7 and the misplaced one on line 11, whereas counting would give 4 and 5. The wrong number of pairs still belongs to line 1. The single pair of each rule case moves to line 7 for the same reason, since index plus two would give 2 there.

The check of a place is the same in every test, so I put it in one small function, expectPlace. It compares file and line and also requires that the rule is not empty. The message of each failed check is the problem's own describe(), so the reader sees the whole report. The alternative is to repeat three expectations in each loop, which invites one loop to forget the file again. The opening comment says that the tests share only the table of banks, so it has to mention this function as well.

The comparison of the two shipped banks has a different weakness. It stores each pair of both banks in both orders and then walks through the synonym set. Suppose "hard" / "soft" stood in both banks: the test would fail once for "hard / soft" and once for "soft / hard", and neither message would say where to look. The present comment even admits the double report.

Storing both orders on one side is enough. I keep the antonyms in a map from the bare pair, in both orders, to its line, and look up each synonym entry once in the order in which it is written. In the same example, with the synonym on line 40 and the antonym on line 12, the failure would name synonyms.tsv:40 and antonyms.tsv:12 followed by the two words. If the synonym bank held the pair in both directions there would be two failures, but each would point to a different line, and both entries would need attention. Hints are still removed before the comparison, so "hard (to touch)" still meets "hard".

That test can also pass without comparing anything. builtInPairBank returns an empty text for a name it does not know, and the loop over the synonyms then has nothing to do, or nothing to meet. I assert that both banks hold pairs before the comparison. I also assert that pairs and lines have equal sizes, because the new code indexes both vectors with the same number and a mismatch should stop the test rather than read past the end.

The length limits are checked only from above at present. A partner of 17 characters is refused against a limit of 16, but nothing shows that 16 itself is accepted, so a limit that was one too strict would go unnoticed by these cases. "incomprehensible" has exactly 16 characters and must be sound as a partner. "very understandable" has exactly 19 and must be sound as a first word, while "quite understandable" has 20 and must be refused with the text about 19 characters. The comment above the table speaks only of cases past the limit, so it changes with them.

I also add "once in a while" as a first word. It has four words, one more than allowed, and only 15 characters, so the length limit cannot be what refuses it. The existing "to go to bed now" has five words, and a check that was off by one could still catch it.

Some rules hold for both words of a pair, and the partner deserves its own test: a capital letter in "Cold", four words in "once in a while", and "to end" beside "begin". Here I check only that the pair is refused and that every problem names the right place. The header states these rules for both words but does not fix the wording for a partner, so demanding a particular text would pin something that is not promised.

The two steps also need one test in which they run together on a faulty text. I use a header, a sound pair, a line without a tab, and a pair on line 4 whose partner ends in an exclamation mark. The parser has to leave out line 3, and the rule checker has to report line 4, although the faulty pair is the second one in the bank. The same row contains runs of spaces, so that "to  fall   asleep" has to arrive as "to fall asleep". The header promises this reduction.

All the changes stay on the side of the tests, and the expectations rest on the header's description of the parser and the rules. The texts that the rule cases already search for remain required. If one of the new cases did fail, I would first suspect a real difference between the checker and its description, because the limits and the line numbers are stated there plainly.

@@ -2,7 +2,7 @@
 // as it can be, with the line and the rule of each fault.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "topics/word_pair/pair_bank.h"
 
@@ -13,7 +13,16 @@
 // parsePairBank, which yields pairs, their line numbers and the problems of reading;
 // pairRuleProblems then judges the pairs against a PairRules value. The shipped banks take both
 // steps, while the rule tests fill a PairBank by hand, so a fault there comes from the rules and
-// not from the parser. The tests share only the constant table of banks and can run in any order.
+// not from the parser. The tests share only expectPlace and the constant table of banks, and can
+// run in any order.
+
+// A fault is of little use without its place, so every test that provokes one checks it here.
+void expectPlace(const PairProblem& p, const std::string& file, std::size_t line) {
+    EXPECT_EQ(p.file, file) << p.describe();
+    EXPECT_EQ(p.line, line) << p.describe();
+    EXPECT_FALSE(p.rule.empty()) << p.describe();
+}
+
 struct Shipped {
     const char* name;
     PairRules rules;
@@ -33,21 +42,31 @@
 }
 
 TEST(PairBankTest, NoPairIsBothASynonymPairAndAnAntonymPair) {
-    // Stores each pair in both orders and without hints, so "hard (to touch)" / "soft" in one bank
-    // would meet "soft" / "hard" in the other.
-    auto read = [](const char* name) {
-        std::set<std::pair<std::string, std::string>> both;
-        for (const WordPair& p : parsePairBank(builtInPairBank(name), name).pairs) {
-            std::string a(withoutHint(p.first)), b(withoutHint(p.partner));
-            both.insert({a, b});
-            both.insert({b, a});
-        }
-        return both;
+    auto bare = [](const WordPair& p) {
+        return std::pair(std::string(withoutHint(p.first)), std::string(withoutHint(p.partner)));
     };
-    auto antonyms = read("antonyms");
-    // The synonym set also holds both orders, so one clash is reported twice.
-    for (const auto& pair : read("synonyms"))
-        EXPECT_FALSE(antonyms.count(pair)) << pair.first << " / " << pair.second;
+    PairBank antonyms = parsePairBank(builtInPairBank("antonyms"), "antonyms.tsv");
+    PairBank synonyms = parsePairBank(builtInPairBank("synonyms"), "synonyms.tsv");
+    // An empty bank would pass without a single comparison.
+    ASSERT_FALSE(antonyms.pairs.empty());
+    ASSERT_FALSE(synonyms.pairs.empty());
+    ASSERT_EQ(antonyms.lines.size(), antonyms.pairs.size());
+    ASSERT_EQ(synonyms.lines.size(), synonyms.pairs.size());
+    // Keeps the line of each antonym pair in both orders and without hints, so "hard (to touch)" /
+    // "soft" in one bank would meet "soft" / "hard" in the other.
+    std::map<std::pair<std::string, std::string>, std::size_t> antonymLines;
+    for (std::size_t i = 0; i < antonyms.pairs.size(); ++i) {
+        auto [a, b] = bare(antonyms.pairs[i]);
+        antonymLines.emplace(std::pair(a, b), antonyms.lines[i]);
+        antonymLines.emplace(std::pair(b, a), antonyms.lines[i]);
+    }
+    for (std::size_t i = 0; i < synonyms.pairs.size(); ++i) {
+        auto clash = antonymLines.find(bare(synonyms.pairs[i]));
+        if (clash != antonymLines.end())
+            ADD_FAILURE() << "synonyms.tsv:" << synonyms.lines[i] << " and antonyms.tsv:"
+                          << clash->second << ": " << clash->first.first << " / "
+                          << clash->first.second;
+    }
 }
 
 TEST(PairBankTest, ABrokenFileNamesTheLineAndTheRuleAndKeepsTheRest) {
@@ -57,9 +76,9 @@
     ASSERT_EQ(bank.pairs.size(), 2u);
     EXPECT_EQ(bank.pairs[1], (WordPair{"big", "small"})) << "white space around a text is dropped";
     EXPECT_EQ(bank.lines, (std::vector<std::size_t>{2, 5}));
-    std::vector<std::size_t> lines;
-    for (auto& p : bank.problems) lines.push_back(p.line);
-    EXPECT_EQ(lines, (std::vector<std::size_t>{3, 4, 6}));
+    const std::size_t faulty[] = {3, 4, 6};
+    ASSERT_EQ(bank.problems.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) expectPlace(bank.problems[i], "broken.tsv", faulty[i]);
 
     EXPECT_EQ(parsePairBank("word,partner\nhot\tcold\n", "x.tsv").problems.at(0).line, 1u);
     EXPECT_FALSE(parsePairBank("", "empty.tsv").problems.empty());
@@ -71,10 +90,15 @@
         bool hyphens;
         const char* rule;  // part of the rule named, or nothing when the entry is sound
     };
-    // The length cases sit just past or well over the limit: "exceptionallycold" has 17 characters
-    // against 16. "to go to bed now" has 16, within the 19 for a first word, so the word count has
-    // to catch it.
+    // The length cases sit at the limit, just past it or well over it: "very understandable" has 19
+    // characters and "incomprehensible" 16, while "exceptionallycold" has 17 against 16.
+    // "to go to bed now" has 16 and "once in a while" 15, within the 19 for a first word, so the
+    // word count has to catch them.
     const Case cases[] = {
+        {{"very understandable", "clear"}, false, nullptr},
+        {{"quite understandable", "clear"}, false, "19 characters"},
+        {{"clear", "incomprehensible"}, false, nullptr},
+        {{"once in a while", "often"}, false, "three words"},
         {{"hot", "cold"}, false, nullptr},
         {{"light (weight)", "heavy"}, false, nullptr},
         {{"absent-minded", "forgetful"}, true, nullptr},
@@ -96,12 +120,16 @@
     for (const Case& c : cases) {
         PairBank bank;
         bank.pairs = {c.pair};
-        bank.lines = {2};
+        // Not the line that counting pairs would give, so it has to come from the bank.
+        bank.lines = {7};
         auto problems = pairRuleProblems(bank, "case.tsv", {1, c.hyphens});
         // One pair can break several rules, so the messages are joined and the expected text may
         // stand in any of them.
         std::string all;
-        for (auto& p : problems) all += p.describe() + "\n";
+        for (auto& p : problems) {
+            expectPlace(p, "case.tsv", 7);
+            all += p.describe() + "\n";
+        }
         if (!c.rule)
             EXPECT_TRUE(problems.empty()) << c.pair.first << ": " << all;
         else
@@ -113,13 +141,14 @@
 TEST(PairBankTest, TwinsOrderAndSizeAreCheckedAcrossEntries) {
     PairBank bank;
     bank.pairs = {{"cold", "hot"}, {"hot", "cold"}, {"hot", "cold"}, {"big", "small"}};
-    // The numbers start at 2, as if a header came first.
-    bank.lines = {2, 3, 4, 5};
+    // The numbers start at 2, as if a header came first, and have gaps, as if lines between the
+    // pairs could not be read.
+    bank.lines = {2, 4, 7, 11};
     auto problems = pairRuleProblems(bank, "order.tsv", {3, false});
     ASSERT_EQ(problems.size(), 3u) << "a pair in both directions is allowed";
-    const std::pair<std::size_t, const char*> expected[] = {{1, "holds 3 pairs"}, {4, "twice"}, {5, "order"}};
+    const std::pair<std::size_t, const char*> expected[] = {{1, "holds 3 pairs"}, {7, "twice"}, {11, "order"}};
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(problems[i].line, expected[i].first);
+        expectPlace(problems[i], "order.tsv", expected[i].first);
         EXPECT_NE(problems[i].rule.find(expected[i].second), std::string::npos) << problems[i].rule;
     }
 }
@@ -131,5 +160,28 @@
     EXPECT_EQ(withoutHint("(odd) one"), "(odd) one");
 }
 
+TEST(PairBankTest, TheRulesForBothWordsReachThePartnerToo) {
+    // Only the refusal and its place are checked, not how the rule is worded for a partner.
+    const WordPair faulty[] = {{"hot", "Cold"}, {"often", "once in a while"}, {"begin", "to end"}};
+    for (const WordPair& pair : faulty) {
+        PairBank bank;
+        bank.pairs = {pair};
+        bank.lines = {7};
+        auto problems = pairRuleProblems(bank, "partner.tsv", {1, false});
+        EXPECT_FALSE(problems.empty()) << pair.first << " / " << pair.partner;
+        for (const PairProblem& p : problems) expectPlace(p, "partner.tsv", 7);
+    }
+}
+
+TEST(PairBankTest, ARuleBrokenAfterASkippedLineIsReportedAtItsOwnLine) {
+    PairBank bank = parsePairBank(
+        "word\tpartner\nbig\tsmall\nlonely line\nto  fall   asleep\tto wake  up!\n", "rows.tsv");
+    ASSERT_EQ(bank.pairs.size(), 2u);
+    EXPECT_EQ(bank.pairs[1], (WordPair{"to fall asleep", "to wake up!"})) << "runs of spaces shrink to one";
+    auto problems = pairRuleProblems(bank, "rows.tsv", {2, false});
+    EXPECT_FALSE(problems.empty());
+    for (const PairProblem& p : problems) expectPlace(p, "rows.tsv", 4);
+}
+
 }  // namespace
 }  // namespace lx::testing
